Two parts of the export tests can pass without the situation they describe. The cancelled save dialog part passes even if no dialog is opened, and the older CSV that a cancel must preserve is never confirmed to hold its text. Both should fail in those cases, so that a pass can be trusted.

The cancelled dialog part clears the recorded boxes, calls exportMessages a second time with no answer queued, and then checks only that the box count is 0. That count is also 0 if the second call returns before it asks for a name, for example because the unknown type before it left the window in a bad state. In the other test, `before` is whatever readAll returns after older.write, whose result is ignored. readAll probably gives an empty string for a file it cannot open, so a setup that failed to write the text yields an empty `before`, and a file emptied by the cancel then matches it.

For the dialog I compare the recorder's call count around the second launch. FileDialogRecorder stores every call and answers with an empty path once its queue is empty, so one additional call means that the dialog was asked and cancelled. I take the count just before the launch instead of expecting a total of 2, because this part is about the second launch and should not depend on how often the first one asked. I also list the temporary folder again, since the earlier listing says nothing about the second launch, which could wrongly reuse the name out.xyz. Splitting the cancel into its own test would give a fresh recorder, but it would lose the sequence of a cancel following an unknown type in the same window.

For the older file I make `before` the literal text and compare the file with it before the first round. Checking only the return value of older.write would be weaker, because QFile buffers and an error can still appear at close. The read-back covers both.

If the second launch never asks, the present lines see 0 boxes and pass; the new lines compare a call count of `asked` with `asked + 1` and fail. If the write leaves an empty file, `before` is empty today and the test goes on; with the new lines, an empty string is compared with the 37 bytes of the header and the "older" row, and the test stops there. When everything works, the count rises by one, the folder is still empty and the text reads back unchanged, so both tests should still pass. Only the tests change, and the program's behaviour is untouched.

@@ -232,10 +232,15 @@
         QStringList());
     // A cancelled dialog ends it too, with nothing shown.
     m_env->boxes->clear();
+    const auto asked = dialogs.calls().size();
     // No new answer was queued, so the recorder has nothing left to give and the dialog counts as
     // cancelled.
     w.exportMessages({ m });
+    // A launch that never opened the dialog would show no box either, so the dialog is counted.
+    QCOMPARE(dialogs.calls().size(), asked + 1);
     QCOMPARE(m_env->boxes->calls().size(), 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList());
 }
 
 void TestMainWindowExport::cancelLeavesNothing()
@@ -254,9 +259,12 @@
     QVERIFY(older.open(QIODevice::WriteOnly));
     // An older export already stands under the chosen name, and its content must be the same after
     // the cancel.
-    older.write("date,send,user,content\nolder,0,,kept\n");
+    const QByteArray before = "date,send,user,content\nolder,0,,kept\n";
+    older.write(before);
     older.close();
-    const QByteArray before = readAll(csv).toUtf8();
+    // Read back first: had the text not reached the disk, a file emptied by the cancel could not
+    // be told from one left alone.
+    QCOMPARE(readAll(csv).toUtf8(), before);
 
     for (const QString &type : { kCsv, kHtml }) {
         MainWindow w;
